The picture tests check an oversized PNG only with a header claiming 100000 x 100000, which is far beyond more than one limit. They do not show where the limit on a single side falls, nor that a PNG declaring zero width or height is refused. They also do not check what happens when a damaged file or a null path is loaded into a picture object that is already running an animation. Please cover these cases. Chat pictures come from outside, and a failed load must not leave an old picture animating.

The helper HugePng takes a valid 2 x 2 PNG, writes 100000 into the width at offset 16 and the height at offset 20, and recomputes the IHDR checksum at offset 29. The table of bad pictures uses it for one row, "png of 100000 x 100000". That row is worth keeping, but it is the one declared size the helper can produce, so no neighbouring size can be tried without another function.

The size is also a blunt one. The imaging kit's Limits allow 16384 pixels on a side and 40,000,000 pixels in a frame. 100000 x 100000 makes 10,000,000,000 pixels, which is beyond both, so its refusal says nothing about which limit caught it. If the check on the side disappeared or moved, this row would probably still pass because of the pixel count.

To isolate the side I want a picture that is beyond that limit alone. A 16385 x 1 PNG has 16385 pixels and 65540 decoded bytes, so the side is the only size limit it breaks. I encode it in full with Png instead of forging its header. A forged header over 2 x 2 data could be refused for lack of data, which would hide a missing limit. The same picture goes into the table, so that CZTImage has to refuse it as well as the kit.

The accepting side of the boundary matters just as much. A kit test therefore decodes 16384 x 1 and 1 x 16384 and expects those dimensions back, then expects 16385 x 1 and 1 x 16385 to fail and leave the image invalid. Both axes appear because a check that looks at the width alone would otherwise go unnoticed. I write the numbers out instead of reading GetLimits, so that a change of the default shows up here. I leave the text of LastError alone for these sizes, because the wording for a side that is too long still has to be checked.

Zero is the other end of the declared size. PNG does not allow a zero width or height, and libpng rejects such a header. For this a forged header is the right tool, since Png cannot be expected to encode a picture without columns or rows. I let the helper take the width and height and call it PngDeclaring. With 100000 and 100000 it writes 00 01 86 A0 twice, exactly as HugePng does. With 0 and 2 it writes 00 00 00 00 and then 00 00 00 02. The checksum is still computed after both values are in place, so the decoder meets the size and not a checksum error.

The last gap concerns the state of the object. The null path at the end of the damaged-picture test is loaded into a CZTImage that has just been constructed, so the object is empty before the call and would be empty after it even if the failure path did nothing. CZTImage.h promises that a null path or a picture that does not decode leaves the object empty, and that promise means most when the object held something. The chat's rich edits keep such objects alive while their timers run.

So a separate test loads a three-frame GIF with a delay of 10 hundredths, checks that a timer exists, and then loads either the bare "GIF89a" signature or a null path. After that the size must read 0 x 0, GetTimerId must be 0 and FromTimer must no longer find the object under the old id. Advancing the virtual clock by 100 ms covers one full period of the old animation, and the frame index must still be -1. Each failure starts from a freshly loaded animation, because otherwise the second one would meet an object that the first had already emptied.

I considered adding the pre-loaded animation to every row of the table instead. That would mix two questions in each failure message, and the rows are about decoding, not about what the object held before. I also leave the stored file path out of the new test, because the header does not say what it holds after a failed load. The production code does not have to change for any of this, since the expectations follow from what its headers already state.

@@ -324,16 +324,17 @@
   EXPECT_EQ(empty.LoadDib(nullptr), E_FAIL);
 }
 
-// A PNG whose header declares a size far beyond the limits, with a valid checksum.
-std::string HugePng() {
+// A PNG whose header declares the given size over the data of a 2 x 2 picture, with a valid
+// checksum.
+std::string PngDeclaring(uint32_t width, uint32_t height) {
   std::string png = Png(2, 2);
   // Writes a 32-bit value most significant byte first, as PNG stores its numbers; 100000 becomes
   // 00 01 86 A0.
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
   };
-  put(16, 100000);
-  put(20, 100000);
+  put(16, width);
+  put(20, height);
   // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
   // stored right behind them at 29. It is computed after both sizes are in place, so the decoder
   // meets the size and not a checksum error.
@@ -352,7 +353,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"truncated png", png.substr(0, png.size() / 2)},
       {"png of broken data", badCrc},
-      {"png of 100000 x 100000", HugePng()},
+      {"png of 100000 x 100000", PngDeclaring(100000, 100000)},
+      {"png of no width", PngDeclaring(0, 2)},
+      {"png of no height", PngDeclaring(2, 0)},
+      {"png one pixel too wide", Png(16385, 1)},  // whole and small: only its side is too long
       {"jpeg header only", jpeg.substr(0, 30)},
       {"jpeg cut in its data", jpeg.substr(0, jpeg.size() - 40) + std::string(40, '\xFF')},
       {"gif signature only", "GIF89a"},
@@ -387,6 +391,28 @@
   EXPECT_EQ(image.LoadFile(L"/no/such/file.png"), E_FAIL);
 }
 
+TEST_F(PictureTest, AFailedLoadEmptiesAnObjectThatHeldAnAnimation) {
+  const std::wstring good = Write("good.gif", Gif(40, 30, 3, 10));
+  const std::wstring bad = Write("bad.gif", "GIF89a");
+  for (const wchar_t* path : {bad.c_str(), static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(path ? "damaged file" : "null path");
+    CZTImage image;
+    ASSERT_TRUE(image.LoadFromFile(good.c_str(), 0));
+    const UINT_PTR timer = image.GetTimerId();
+    ASSERT_NE(timer, 0u);
+    EXPECT_FALSE(image.LoadFromFile(path, 0));
+    long width = -1, height = -1;
+    image.GetImageSize(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(image.GetTimerId(), 0u);
+    EXPECT_EQ(CZTImage::FromTimer(timer), nullptr);
+    // One full period of the old animation: no step may reach the emptied object.
+    win32::testclock::Advance(100);
+    EXPECT_EQ(image.Core().GetFrameIndex(), -1);
+  }
+}
+
 TEST(ImagingKit, FrameLimitIsTheKitsAndAGifWithinItKeepsEveryFrame) {
   imaging::CKitImage image;
   // Exactly 1000 frames is the most the kit accepts; 1001 fails below. The kit reports the delay
@@ -405,4 +431,19 @@
   EXPECT_EQ(first.FrameCount(), 1);
 }
 
+TEST(ImagingKit, SideLimitIsInclusiveOnBothAxes) {
+  imaging::CKitImage image;
+  // One pixel across, so that the pixel count stays far below its own limit.
+  ASSERT_TRUE(image.Decode(Png(16384, 1))) << image.LastError();
+  EXPECT_EQ(image.Width(), 16384);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_FALSE(image.Decode(Png(16385, 1)));
+  EXPECT_FALSE(image.IsValid());
+  ASSERT_TRUE(image.Decode(Png(1, 16384))) << image.LastError();
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 16384);
+  EXPECT_FALSE(image.Decode(Png(1, 16385)));
+  EXPECT_FALSE(image.IsValid());
+}
+
 }  // namespace
